A GPRS connect whose card set-up fails still leaves the link waiting for GPRS attach. The next connection started on the link inherits that wait. A CSD connection that could dial at once is then held back, although Connect reports success. A GPRS wait left by an earlier held connect does the same.

Whether a connect waits for GPRS should depend on that connect alone, and a failed set-up should leave the link's waits as it found them. Please also rework the held-dial check so that its rules can be read in one place, with the same outcomes as today.

Connect prepares the card in two steps. If the document wants GPRS attach on connect and the profile is a GPRS one, it calls SetGprsAttach(true) and sets waitingForAttach_ to true. Then it calls DunSetup and returns the result if that is not DUN_OK. The member is therefore written before the step that can still fail, and the early return does not take it back.

The second half of the problem is that this code only ever sets waitingForAttach_ to true. For a profile that needs no attach the block is skipped, and the member keeps whatever value it had. waitingForSetup_ is different, because it is assigned from the set-up command on every connect that gets that far. So the two waits follow different rules: one belongs to the current connect and the other accumulates.

The member matters because Connect finishes with a test of IsAutoConnectPending(), which is true when either wait is set. When it is true, Connect skips DialCurrent and returns DUN_OK, which means "held". A leftover GPRS wait therefore looks like a successful start of a connection that nobody is dialling.

Take a GPRS profile with attach on connect, where DunSetup returns 7 because the DAL refuses a command. Today waitingForAttach_ is true when Connect returns 7. The user then starts a CSD connection for which DunSetup succeeds and leaves the command at kDunNoSetupCommand. waitingForSetup_ becomes false, waitingForAttach_ is still true, so there is no dial and the result is DUN_OK. With the new lines the failed connect leaves waitingForAttach_ as it was, false in this example. The CSD connect then stores false again and goes straight to DialCurrent.

What happens later to that stranded CSD connection is no better. When CheckAutoConnect runs in the Initializing state and the registration status is kGprsRegistrationDenied, it clears both waits and reports DUN_STATUS_REGISTRATION_DENIED. The user would see a GPRS refusal for a call that does not use GPRS. If the card is registered, the dial goes out, but only when something happens to trigger the check.

My fix is to collect the waits of a connect in a local DialWaits value and to write waitingForAttach_ only after DunSetup has succeeded. The write is unconditional, so a profile without attach stores false and ends an earlier connect's GPRS wait. SetGprsAttach(true) is still sent before DunSetup, under the same condition, so the card gets the same commands in the same order.

The obvious alternative is to clear both members at the top of the preparation, or in the failure branch. That fixes the simple case, but it also discards an earlier connect that is legitimately held when a second one fails in its set-up. The document would then still be in an initializing or waiting state with nothing pending behind it, and the failure branch would have to tell it so. Leaving the members untouched on failure avoids that: the earlier held dial keeps its waits, and the failed connect adds none of its own.

I keep the two writes at slightly different points on purpose. waitingForAttach_ is already set today when ReportConnectionStatus(0) runs, while waitingForSetup_ is assigned after the route-metric call. The document may ask IsAutoConnectPending() while it handles that status, so I write the attach wait before the report and leave the set-up wait where it is. For a first connect on an idle link the document then sees the same answers as now.

CheckAutoConnect deserves the rework because the same two members are the whole of its state, and its rules are interleaved with its actions. It clears waits in three separate places, dials in the middle, and ends with a compound condition that only makes sense once the reader has worked out which branches have already returned. Someone changing who owns a wait has to hold all of that in mind.

The new shape separates deciding from acting. NextHeldDialStep reads the document, updates a DialWaits value and returns a HeldDialStep. CheckAutoConnect copies the waits in, writes them back and performs the step in a switch. I make it a function local to this source instead of a method, because a method would need a new declaration in the class, and the decision needs only the document and the two flags.

The order of the rules has to survive exactly. A state other than kStateInitializing and kStateWaitingForGprs ends the waits silently. Registration ends the GPRS wait; a denied registration ends both waits and is reported, even when only the set-up was outstanding. With no wait left, the dial goes out. Otherwise the GPRS wait is shown only when the set-up is done and the state is not already kStateWaitingForGprs.

For example, with state 2, the set-up done, the attach wait set and registration status 0, today's code falls through to the last condition and reports DUN_STATUS_WAITING_FOR_GPRS. The new function finds the attach wait still set, the set-up wait clear and a state other than 12, so it returns kShowGprsWait and the same status goes out. With state 12 and the same flags, both versions report nothing. The connection state is now read once per check instead of twice; nothing between the two reads changes it, as only registration getters run there.

One ordering detail matters in the switch: the members must be written back before any action runs. ReportConnectionStatus and DialCurrent both reach the document, which may ask whether a connect is pending or start the check again. Today the flags are already cleared by the time those calls happen, so the write-back comes before the switch. The guard on doc_ after a failed dial also stays, since the dial itself reports to the document first.

A test should pin down the two inherited waits. In the first, a GPRS connect with attach on connect fails in DunSetup, and IsAutoConnectPending() must then be false. In the second, a GPRS connect is held for attach and a CSD connect without a set-up command follows; it must dial immediately. I would add a case where a held GPRS connect survives a second connect whose set-up fails. A small table over state, registration and the two waits would cover the held-dial check, including the silent drop and the denied case.

@@ -2,6 +2,8 @@
 // not save its password (the typed password held in memory only), the card's set-up, the
 // dial held back until the set-up command has completed and the card is attached to GPRS,
 // and the dial-up layer's status, error text and statistics as the document reads them.
+// Whether a dial waits for GPRS is decided by its own connect: one whose set-up fails
+// leaves the link's waits as they were, one that goes on replaces them.
 #include <cstring>
 #include <string.h>
 
@@ -27,6 +29,22 @@
 constexpr int32_t kStateWaitingForGprs = 12;
 constexpr int32_t kGprsRegistrationDenied = 3;
 
+// What a held dial still waits for.
+struct DialWaits {
+  bool setup = false;   // the completion of the set-up command
+  bool attach = false;  // the card's GPRS registration
+  bool Any() const { return setup || attach; }
+};
+
+// What a check of the held dial leads to.
+enum class HeldDialStep {
+  kDrop,         // no connection is being brought up any more: the waits end silently
+  kDenied,       // the network refuses GPRS: the waits end and the document is told
+  kDial,         // nothing is left to wait for
+  kShowGprsWait, // only GPRS is missing, and the document does not show that yet
+  kKeepWaiting,  // nothing to do until the next check
+};
+
 // A profile read from the store; its password field is wiped when it goes.
 struct ProfileRecord {
   DunConnectionProfile p{};
@@ -50,6 +68,27 @@
   if (code > static_cast<uint32_t>(INT32_MAX)) return {};
   const char* text = strerrordesc_np(static_cast<int>(code));
   return text ? text : "";
+}
+
+// Decides the next step of a held dial from the document's connection state and the card's
+// GPRS registration, and takes the waits that are over out of `waits`. Acts on nothing.
+HeldDialStep NextHeldDialStep(CModemLinkDoc& doc, DialWaits* waits) {
+  const int32_t state = doc.GetConnectionState();
+  if (state != kStateInitializing && state != kStateWaitingForGprs) {
+    *waits = DialWaits();
+    return HeldDialStep::kDrop;
+  }
+  if (doc.IsGprsRegistered()) {
+    waits->attach = false;
+  } else if (doc.GetGprsRegistration() == kGprsRegistrationDenied) {
+    // A refusal also ends a dial that waits for its set-up command only.
+    *waits = DialWaits();
+    return HeldDialStep::kDenied;
+  }
+  if (!waits->Any()) return HeldDialStep::kDial;
+  // The set-up comes first: the GPRS wait is shown once it is the only one left.
+  if (waits->setup || state == kStateWaitingForGprs) return HeldDialStep::kKeepWaiting;
+  return HeldDialStep::kShowGprsWait;
 }
 
 }  // namespace
@@ -73,21 +112,25 @@
     typedPassword_ = std::move(answer.password);
   }
 
-  if (doc_->AttachGprsOnConnect() && profile.p.type == DUN_PROFILE_GPRS) {
-    SetGprsAttach(true);
-    waitingForAttach_ = true;
-  }
+  // This connect's own waits. They reach the link only after the set-up has succeeded, so
+  // a failure here neither leaves a wait behind nor ends that of a dial already held.
+  DialWaits waits;
+  waits.attach = doc_->AttachGprsOnConnect() && profile.p.type == DUN_PROFILE_GPRS;
+  if (waits.attach) SetGprsAttach(true);
 
   int32_t setupCommand = kDunNoSetupCommand;
   result = DunSetup(name.c_str(), &setupCommand);
   if (result != DUN_OK) return result;
+  waits.setup = setupCommand != kDunNoSetupCommand;
   setupCommand_ = setupCommand;
+  // Also when false: a GPRS wait of an earlier connect does not hold this one.
+  waitingForAttach_ = waits.attach;
 
   ReportConnectionStatus(0);
   connectionName_ = name;
   doc_->ResetConnectionStatistics();
   DunSetFixMetric(doc_->Config().AdjustWin98RouteMetrics ? 1 : 0);
-  waitingForSetup_ = setupCommand_ != kDunNoSetupCommand;
+  waitingForSetup_ = waits.setup;
 
   if (!IsAutoConnectPending() && !DialCurrent()) return DUN_ERR_FAILED;
   return DUN_OK;
@@ -121,26 +164,29 @@
 
 void CModemLink::CheckAutoConnect() {
   if (!doc_) return;
-  const int32_t state = doc_->GetConnectionState();
-  if (state != kStateInitializing && state != kStateWaitingForGprs) {
-    waitingForSetup_ = false;
-    waitingForAttach_ = false;
-    return;
-  }
-  if (doc_->IsGprsRegistered()) {
-    waitingForAttach_ = false;
-  } else if (doc_->GetGprsRegistration() == kGprsRegistrationDenied) {
-    waitingForSetup_ = false;
-    waitingForAttach_ = false;
-    ReportConnectionStatus(DUN_STATUS_REGISTRATION_DENIED);
-    return;
-  }
-  if (!IsAutoConnectPending()) {
-    if (!DialCurrent() && doc_) doc_->OnConnectionStateChanged();
-    return;
-  }
-  if (waitingForAttach_ && !waitingForSetup_ && doc_->GetConnectionState() != kStateWaitingForGprs)
-    ReportConnectionStatus(DUN_STATUS_WAITING_FOR_GPRS);
+  DialWaits waits;
+  waits.setup = waitingForSetup_;
+  waits.attach = waitingForAttach_;
+  const HeldDialStep step = NextHeldDialStep(*doc_, &waits);
+  // Stored before the step is taken: the document may ask for the waits, or check again,
+  // from inside the calls below.
+  waitingForSetup_ = waits.setup;
+  waitingForAttach_ = waits.attach;
+
+  switch (step) {
+    case HeldDialStep::kDial:
+      if (!DialCurrent() && doc_) doc_->OnConnectionStateChanged();
+      break;
+    case HeldDialStep::kDenied:
+      ReportConnectionStatus(DUN_STATUS_REGISTRATION_DENIED);
+      break;
+    case HeldDialStep::kShowGprsWait:
+      ReportConnectionStatus(DUN_STATUS_WAITING_FOR_GPRS);
+      break;
+    case HeldDialStep::kDrop:
+    case HeldDialStep::kKeepWaiting:
+      break;
+  }
 }
 
 void CModemLink::ReportConnectionStatus(int status) {
